Several errno values that Linux socket calls can leave behind have no same-named Winsock number, so they reach the user as 10022, "Invalid argument". A radio kill switch, an isolated host, a protocol error, a missing interface or a low-level I/O failure then reads like a bad parameter in our own code. Give such values the Winsock number that describes the condition, also when a name lookup fails with a system error. An I/O error should be 10107 and a cancelled operation 10103, and both numbers need a sentence. ENOENT stays at 10022, and existing sentences keep their wording.

WinsockFromErrno ends in a default that turns any errno value without a row of its own into WSAEINVAL, which is 10022. The comment above that default says so and gives ENOENT as the example. For a value that has little to do with sockets this is a fair answer. The trouble is that the same default also catches values that the Linux network code does use, and for those "Invalid argument" points the reader in the wrong direction.

ENONET is a good example. As far as I know, Linux reports it when a router answers that the host is isolated from the network. ERFKILL means that a radio kill switch has turned the interface off, and EPROTO means that the peer broke the protocol. None of these is caused by a bad argument, yet they all come out as 10022 today. Somebody who reads that number will look at the parameters of the call and not at the network.

The number matters because it travels far. The HTTP client builds its message from SocketErrorText(code) followed by the number in the form "(Error #...)", and the socket class, the TLS layer and the connect notice all pass errno through WinsockFromErrno. Once a value has become 10022, the original errno is no longer in the result. The mapping is therefore the right place to act, since a better sentence further on would have nothing left to distinguish.

I considered placing the extra values directly in the existing switch. The rows just above the default pair an errno value with the Winsock number of the same name, such as ESTALE with WSAESTALE and EREMOTE with WSAEREMOTE. The values I want to add have no such partner, so each one is a judgement that needs a reason beside it. I prefer to keep them together in a second table, WinsockFromLinuxErrno, which the default of the first table calls. The reader can then review the judgements in one place.

Another route would be to return the raw errno, or an invented number, for these cases. The header says that the socket layer reports Winsock's numbers so that the texts read the same on Linux, and a raw 64 for ENONET would break that promise. Borrowing the closest real Winsock number keeps it. It also means that SocketErrorText needs few new sentences, because most of the borrowed numbers are already enumerators in WinsockError.

For most values the closest number is easy to pick. EBADFD becomes WSAEBADF, ENODEV and ENXIO become WSAEADDRNOTAVAIL, ERFKILL becomes WSAENETDOWN, and ENONET becomes WSAENETUNREACH. ENOSYS becomes WSAEOPNOTSUPP, ENOSR and ENOSPC become WSAENOBUFS, and ETIME becomes WSAETIMEDOUT. In each pair the Winsock number names the condition that the user faces, even where the kernel's reason is more specific.

EPROTO, EBADMSG and ENOKEY need more thought. EPROTO and EBADMSG both mean that the data from the other side cannot be used, and the connection is not worth continuing, so I choose WSAECONNABORTED. WSAECONNRESET would claim that the peer had sent a reset, which neither value says. ENOKEY appears when an encrypted tunnel has no peer for the destination. To the user that is a host without a route, so WSAEHOSTUNREACH fits.

Two values have no good match among the numbers in the header. EIO says only that the call failed at a low level, and ECANCELED says that the operation was cancelled. Winsock does have numbers for both ideas, WSASYSCALLFAILURE at 10107 and WSAECANCELLED at 10103. I define these two next to the second table, in an unnamed namespace, because callers only pass codes along as int. If a caller later has to compare against one of them, the name can move to the header.

SocketErrorText must learn both numbers at the same time. Its default treats codes that it does not list as "Not a WinSock error", and that answer would be plainly wrong for numbers that we now return ourselves. The opening comment also promises that every code the two mappings can return has a sentence. I use the names as case labels there, so the number and its sentence cannot drift apart. I also extend the comment about literal numbers, which otherwise would not account for the two named labels.

EIO shows the effect clearly. Today WinsockFromErrno(EIO) reaches the default and returns 10022, so the HTTP client would show "Invalid argument (Error #10022)". With the second table the result is 10107, and the same caller shows "System call failure (Error #10107)". That is still a general message, but it no longer blames an argument. ENONET goes from 10022 to 10051 in the same way, through WSAENETUNREACH.

WinsockFromGai gains the same precision without any change to its logic. For EAI_SYSTEM with a nonzero savedErrno it already returns WinsockFromErrno(savedErrno), so a saved EIO yields 10107 where it yields 10022 now. A saved ECONNREFUSED still gives 10061 and a saved 0 still gives 11003. I add the EIO example to the comment, because a reader of that function should know that the second table applies there too.

The fallback itself has to survive. WinsockFromLinuxErrno ends in its own default that returns WSAEINVAL, so ENOENT still becomes 10022, as does any other value that neither table lists. Values that the first table handles never reach the second, because the call sits only in the default. An errno of 0 is a plain success in the mapping, and nothing here should disturb it, so a test may as well confirm it.

I also have to consider code that acts on the number and does not merely print it. None of the new rows returns WSAEWOULDBLOCK, WSAEINPROGRESS or WSAEINTR, so a loop that waits or retries on those codes will not start to retry on a permanent failure. A caller that compares with WSAEINVAL to recognise these particular conditions would behave differently, but that would be an odd test to write. It is probably absent, though a search for WSAEINVAL is still worthwhile.

A test should pin down each value in the second table with its expected number, and above all the pairs that share one: ENODEV with ENXIO, EPROTO with EBADMSG, and ENOSR with ENOSPC. It should check that ENOENT still gives 10022, and that EAI_SYSTEM with a saved EIO gives 10107. For the sentences, 10103 should read "Operation cancelled" and 10107 should read "System call failure". A neighbour such as 10104 should still be "Not a WinSock error", so that the range is not widened by accident.

@@ -4,6 +4,10 @@
  * for EAI_SYSTEM, with the errno value the caller saved. SocketErrorText reads the resulting
  * codes, including the TLS layer's own numbers 12001 to 12006. Unlisted inputs fall to WSAEINVAL
  * or WSANO_RECOVERY, and every code the two mappings can return has a sentence in SocketErrorText.
+ *
+ * Some errno values that Linux sockets report have no Winsock number of the same name. They take
+ * the number that describes the condition best, from a second table, WinsockFromLinuxErrno, which
+ * WinsockFromErrno asks before it gives up on a value.
  */
 #include "compat/WinsockErrors.h"
 
@@ -11,6 +15,55 @@
 #include <netdb.h>
 
 namespace tavimo {
+
+namespace {
+
+// Two more Winsock numbers, for conditions that no WinsockError value describes. They keep
+// Winsock's own names and values, so "(Error #10107)" means the same here as on Windows.
+enum ExtraWinsockError : int {
+  // The operation was cancelled before it finished.
+  WSAECANCELLED = 10103,
+  // The system call itself failed, and no socket condition explains why.
+  WSASYSCALLFAILURE = 10107,
+};
+
+// The second table behind WinsockFromErrno, for errno values without a Winsock namesake. Each row
+// picks the number that tells the user what went wrong. No row returns a code that means "try
+// again", because these are all failures.
+int WinsockFromLinuxErrno(int err) {
+  switch (err) {
+    // The descriptor is open, but its state does not allow the call.
+    case EBADFD: return WSAEBADF;
+    // The running kernel does not offer the call.
+    case ENOSYS: return WSAEOPNOTSUPP;
+    // The address belongs to an interface that does not exist, for example an IPv6 link-local
+    // address with a stale scope id.
+    case ENODEV:
+    case ENXIO: return WSAEADDRNOTAVAIL;
+    // A radio kill switch has turned the interface off.
+    case ERFKILL: return WSAENETDOWN;
+    // A router reports that the host is isolated from the network.
+    case ENONET: return WSAENETUNREACH;
+    // The peer broke the protocol, or its message arrived damaged. Neither is a reset by the peer,
+    // but the connection is of no further use.
+    case EPROTO:
+    case EBADMSG: return WSAECONNABORTED;
+    // A kernel resource other than memory has run out.
+    case ENOSR:
+    case ENOSPC: return WSAENOBUFS;
+    // A protocol timer expired.
+    case ETIME: return WSAETIMEDOUT;
+    // An encrypted tunnel has no peer for the destination, so no route leads there.
+    case ENOKEY: return WSAEHOSTUNREACH;
+    case ECANCELED: return WSAECANCELLED;
+    // EIO says only that the call failed at a low level.
+    case EIO: return WSASYSCALLFAILURE;
+    // Any errno value in neither table, for example ENOENT, becomes 10022, "Invalid argument".
+    default: return WSAEINVAL;
+  }
+}
+
+}  // namespace
 
 int WinsockFromErrno(int err) {
   switch (err) {
@@ -67,8 +120,9 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
-    // Any errno value not listed, for example ENOENT, becomes 10022, "Invalid argument".
-    default: return WSAEINVAL;
+    // The second table knows the values without a Winsock namesake, for example ENONET. It also
+    // supplies the final fallback, WSAEINVAL.
+    default: return WinsockFromLinuxErrno(err);
   }
 }
 
@@ -85,8 +139,8 @@
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_FAIL: return WSANO_RECOVERY;
     case EAI_MEMORY: return WSAENOBUFS;
-    // EAI_SYSTEM leaves the cause in errno. For example, a saved ECONNREFUSED gives 10061, while a
-    // saved 0 gives 11003.
+    // EAI_SYSTEM leaves the cause in errno. For example, a saved ECONNREFUSED gives 10061 and a
+    // saved EIO gives 10107, through the second errno table, while a saved 0 gives 11003.
     case EAI_SYSTEM: return savedErrno ? WinsockFromErrno(savedErrno) : WSANO_RECOVERY;
     // Other resolver codes, such as EAI_SERVICE or EAI_FAMILY, count as non-recoverable.
     default: return WSANO_RECOVERY;
@@ -94,7 +148,7 @@
 }
 
 // The literal numbers here equal the WinsockError values; 10067, "Too many processes", is
-// WSAEPROCLIM.
+// WSAEPROCLIM. The codes of ExtraWinsockError and TlsError stand by name.
 std::string SocketErrorText(int code) {
   switch (code) {
     case 0: return "No Error";
@@ -144,6 +198,9 @@
     case 10091: return "Network sub-system is unusable";
     case 10092: return "WinSock DLL cannot support this application";
     case 10093: return "WinSock not initialized";
+    // WinsockFromErrno returns these two for ECANCELED and EIO.
+    case WSAECANCELLED: return "Operation cancelled";
+    case WSASYSCALLFAILURE: return "System call failure";
     // These are the resolver codes that WinsockFromGai produces.
     case 11001: return "Host not found";
     case 11002: return "Non-authoritative host not found";
